The demo scene's slab and background panel ignore the drawing scale. The slab's bevel, the inset of its stripe and the panel's groove keep fixed device-pixel sizes, so at 200 % they look half as wide as at 100 %. They should keep their proportions at any drawing scale, so that scaled renders show the same scene. Output at 100 % must stay exactly as it is.

The slab paints its cache with three sizes written as device pixels: a bevel of `kBevel = 6`, and a stripe that starts 10 pixels from the left and ends 10 pixels from the right. The panel does the same with its groove, which covers the rows where `distance < 4`. Element positions and the PBR layers are also in device pixels and grow with the editor's drawing scale. At 200 % the surfaces therefore double in size while these details stay as they are, and the scene is no longer an enlarged version of the one at 100 %.

I treat the three numbers as sizes on the base grid and convert them where they are used. The slab can ask `scale()`, which every element has, and the scene has `drawScale()`. For the bevel and the groove I use `scaleCoord`, because it is the framework's own rounding and both are counted in whole pixels. The stripe goes through `fillBoxAA`, which takes float corners, so its inset is simply multiplied and needs no rounding. Deriving the sizes from the element's width or height would be the other option, but that would also change the look when someone asks for a larger scene at 100 %, and nothing calls for that.

The depth steps have to change together with the widths. If the slab kept climbing 2500 per pixel over a 12-pixel bevel, its top would reach 44000 instead of 29000. I keep the end depths fixed and interpolate between them: 14000 to 29000 across the bevel, and 9000 to 12000 across the groove. At 200 %, a slab pixel six in from the nearest border gets 29000 today and will get 14000 + 15000 * 6 / 12 = 21500. A panel row four away from the groove row gets 12000 today and will get 9000 + 3000 * 4 / 8 = 10500.

At 100 % the integer arithmetic gives the old values exactly. The bevel is 6, so 15000 * 3 / 6 is 7500 and a pixel three in still gets 21500. The groove's reach is 4, so each row adds 750 as before, and the inset is 10.0f. This matters because the tests compare the scene with a stored image, probably rendered at 100 %; whether any reference exists for another scale still has to be checked. A very small scale can round the bevel or the groove's reach to 0. The comparison with the width comes before the division, so that case takes the flat depth and never divides by zero.

A test should pin the 100 % image as it stands. It should also render at 200 % and read the depth layer: 21500 six pixels inside the slab's border, 29000 twelve pixels in, and 10500 four rows from the groove row. A fractional scale is worth one check too. At 150 % the bevel is 9 pixels wide, and a pixel four in gets 20666 after the division truncates.

@@ -89,7 +89,11 @@
     void redrawCachePBR(ImageView<RGBA> diffuse, ImageView<L16> depth, ImageView<RGBA> material,
                         ImageView<L8> diffuseOpacity, ImageView<L8> depthOpacity,
                         ImageView<L8> materialOpacity) override {
-        constexpr std::int32_t kBevel = 6;
+        constexpr std::int32_t kBorderDepth = 14000, kTopDepth = 29000;
+        // Base-grid sizes turned into device pixels, so the slab keeps its proportions at any
+        // drawing scale: the bevel is 6 pixels wide at 100 % and 12 at 200 %.
+        const std::int32_t bevel = scaleCoord(6, scale());
+        const float stripeInset = 10.0f * scale();
         fill(diffuse, RGBA{110, 150, 196, 0});
         fill(material, RGBA{170, 60, 90, 255});
         for (std::int32_t y = 0; y < depth.h; ++y) {
@@ -100,10 +104,12 @@
                 if (y < edge) edge = y;
                 if (depth.w - 1 - x < edge) edge = depth.w - 1 - x;
                 if (depth.h - 1 - y < edge) edge = depth.h - 1 - y;
-                // Depth climbs 2500 per pixel from 14000 at the border to 29000 at six pixels in,
-                // then stays flat. A pixel three in from the left gets 21500.
-                const std::int32_t ramp = edge < kBevel ? edge : kBevel;
-                depth.at(x, y) = L16{static_cast<std::uint16_t>(14000 + ramp * 2500)};
+                // Depth climbs evenly from 14000 at the border to 29000 one bevel width in, then
+                // stays flat. At 100 % that is 2500 per pixel: a pixel three in from the left gets
+                // 21500. A bevel rounded down to 0 leaves the whole slab flat.
+                const std::int32_t level =
+                    edge < bevel ? kBorderDepth + (kTopDepth - kBorderDepth) * edge / bevel : kTopDepth;
+                depth.at(x, y) = L16{static_cast<std::uint16_t>(level)};
             }
         }
         // Fully opaque, so the slab covers its whole box; the stripe below only changes diffuse,
@@ -112,8 +118,9 @@
         fill(depthOpacity, L8{255});
         fill(materialOpacity, L8{255});
         // A lighter stripe drawn on the top face only.
-        fillBoxAA(diffuse, 10.0f, static_cast<float>(depth.h) * 0.45f, static_cast<float>(depth.w) - 10.0f,
-                  static_cast<float>(depth.h) * 0.55f, RGBA{230, 236, 240, 0}, 0.8f);
+        fillBoxAA(diffuse, stripeInset, static_cast<float>(depth.h) * 0.45f,
+                  static_cast<float>(depth.w) - stripeInset, static_cast<float>(depth.h) * 0.55f,
+                  RGBA{230, 236, 240, 0}, 0.8f);
     }
 };
 
@@ -238,6 +245,8 @@
     const std::int32_t h = _position.height() > 0 ? _position.height() : 1;
     // The groove row is at 48% of the height, row 61 for a height of 128.
     const std::int32_t grooveY = scaled(h, 0.48f);
+    // Rows from the groove's bottom to the flat panel: 4 at 100 %, following the drawing scale.
+    const std::int32_t grooveReach = scaleCoord(4, drawScale());
     for (const IntRect& rect : dirtyRects) {
         // Each dirty rect is clipped to the map's bounds before any pixel is written.
         const IntRect r = rect.intersection(diffuseMap.bounds());
@@ -251,10 +260,10 @@
                                static_cast<std::uint8_t>(76 + shade), 0};
             // A shallow V groove across the panel.
             const std::int32_t distance = ey > grooveY ? ey - grooveY : grooveY - ey;
-            // The V groove: depth is 9000 on the groove row and rises 750 per row to 11250 three
-            // rows away, then jumps to the panel's flat 12000.
-            const std::uint16_t depth =
-                static_cast<std::uint16_t>(distance < 4 ? 9000 + 750 * distance : 12000);
+            // The V groove: depth is 9000 on the groove row and rises evenly to the panel's flat
+            // 12000, reached grooveReach rows away (750 per row at 100 %).
+            const std::uint16_t depth = static_cast<std::uint16_t>(
+                distance < grooveReach ? 9000 + 3000 * distance / grooveReach : 12000);
             for (std::int32_t x = r.min.x; x < r.max.x; ++x) {
                 diffuseMap.at(x, y) = diffuse;
                 depthMap.at(x, y) = L16{depth};
